Deleted lines kept for undo count against the heap. A user with a high undo limit can get message 35 on a new or growing line while old deleted lines still fill memory. Such a request should give up the oldest deleted lines first, but leave them alone when even all of them would not free enough. Deleted lines should also not keep buffers much larger than their text. Lowering the undo limit, also to 0, should free the surplus lines at once instead of at a later deletion or at exit. CheckText should report a damaged undo stack too.

The need comes from two tests that look alike. AllocLine and GrowLine both ask MemoryAvailable whether the request fits above MemoryReserve, and on a negative answer they call ShowError(35) and give up. Neither of them considers that part of the used heap may belong to the undo stack. Those lines are a convenience, while the line being typed or loaded is the user's actual work, so the refusal comes too early.

The size of the effect depends on the undo limit. The prompt for that limit accepts values up to 32767, and every line on the stack holds a node and a whole buffer. With a small limit this hardly matters, but with a large one the stack can hold more memory than the text itself.

A concrete case shows the difference. Suppose MemoryReserve is 4000, 4090 bytes are free, and AllocLine is asked for 80 characters. The rounded size is 88, and kNodeBytes adds 16, so the test needs more than 4104 free bytes. Under the present lines that is message 35 and a null pointer, even if forty deleted lines are waiting on the stack. With the new lines, if the oldest deleted line has a capacity of 39 and a node takes 32 bytes, dropping that line gives back 72 bytes. That makes 4162 free bytes, the request goes through, and thirty-nine deleted lines remain.

I put this into one helper, SecureMemory, which both functions call in place of MemoryAvailable. I considered letting MemoryAvailable do the reclaiming itself, but its name and its bool result promise a question without side effects, and other units may use it that way. The helper asks that question first, so an allocation with enough free memory behaves exactly as it does now and does not touch the stack.

Dropping lines blindly would be wrong when the shortage is too great. If 3000 bytes are free and three deleted lines hold 72 bytes each, the total is 3216, which is still below 4104. Emptying the stack would destroy the undo history, and the user would get message 35 anyway. So UndoCanCover adds up what the lines would give back before any of them is freed, and SecureMemory refuses at once when the sum is too small. The sum starts at the oldest line and stops as soon as it is large enough, so in the successful case it visits only about as many lines as will be dropped.

One case remains where lines are lost without success. The sum counts total bytes, whereas MemoryAvailable also wants a single block that is large enough. On a badly fragmented heap the loop can therefore empty the stack and still return false. I accept that, because whether neighbouring pieces merge is known only after they are freed, and the caller still gets the same message 35 as today.

Lines are given up oldest first through DropOldest, the routine that already enforces the limit. It ends in FreeLine, so the other units should hear of each dropped line through the usual hook. What is new is that this can now happen inside an allocation. A caller that keeps a pointer to a line after passing it to RetireLine, and then allocates, would be exposed. RetireLine can already free lines itself, so such a caller is probably absent, but the callers in the block and window code still have to be checked for it.

The second source of waste is the size of the buffers. RetireLine pushes a line with whatever buffer it had. A line that once grew to a capacity of 999 and now holds 12 characters keeps 1000 bytes on the stack for those 12 characters. I let RetireLine move the text into the smallest rounded buffer first, which is 16 bytes here, so 984 bytes go back to the heap. Packing on retirement costs one small copy per line. Packing only under pressure would mean scanning the whole stack again for every allocation during a long load.

PackLine needs the new buffer before it can release the old one, so it briefly uses a little more memory. It goes to the heap without testing the reserve, since the larger buffer is freed immediately afterwards and the net effect is always a gain. If the heap refuses, the line simply keeps its old buffer and no error is shown, because a deletion should not fail over an optimisation. The visible consequence is that an undeleted line can come back with a smaller Capacity than it had. Code that writes into a line has to respect Capacity anyway, and the block code, for one, compares against it and calls GrowLine.

The limit itself has a similar gap. SetUndoLimit stores the number and drops nothing. If fifty lines are kept and the limit is lowered to 10, all fifty stay until the next deletion. With 0 it is worse: RetireLine trims only when the limit is above 0, and UndeleteLine returns nullptr for a limit of 0, so the lines can neither be used nor go away through further deletions. I trim directly in SetUndoLimit, which leaves ten lines in the first case and none in the second. The price is that setting 0 and then raising the limit no longer brings the old lines back. A negative value keeps its present effect, because RetireLine treats it as no limit, so SetUndoLimit trims only for 0 and above.

RetireLine and the failure path of UndeleteLine contain the same push sequence, and UndeleteLine spells out the matching removal. As allocation now changes the stack too, I want that link handling in one place each, so PushNewest and TakeNewest take it over. The order of the links stays the same: Next leads to older lines and Prev to newer ones.

UndeleteLine deserves a closer look, because it calls GrowLine while it holds a line that it has just taken off. That line is no longer on the stack, so reclaiming cannot free it. GrowLine may however drop all the older lines. If it still fails, the line goes back onto a stack that may now be empty, and PushNewest then sets Oldest as well as Newest, as the present code does. An undelete into the single empty line can thus cost older deleted lines, which seems right, since the newest one is what the user asked for.

CheckText currently ends after the text chain. Once any allocation can rework the undo stack, a broken link there would show up far from its cause, so I let CheckText go on to the stack. It compares each Prev with the line visited before, tests capacity and buffer as for text lines, and compares the end and the number of lines with Oldest and Count. The walk is bounded by Count, so a circular chain ends with a fault. The existing fault texts and their order for a text chain stay as they are.

Tests should set a heap budget and pin down several things: a request that succeeds by dropping exactly the oldest line, a hopeless request that yields message 35 with the undo count unchanged, and an undelete that returns the same characters after packing. They should also lower the limit from fifty to 10 and to 0 and look at Count and the free bytes right after the call. CheckText should return nullptr after each of these steps, and a deliberately wrong Count should make it report a fault.

@@ -3,8 +3,11 @@
  * DOS-style heap. AllocLine and GrowLine test the reserve before taking memory and report failures
  * themselves, so callers only have to stop. Splitting, joining and inserting move characters first
  * or last as the markers need, and tell other units through TextHooks. Deleted lines pass through
- * RetireLine to the undo stack, from which UndeleteLine takes them back. InitTextStoreState must
- * run before the hooks are set and before InitTextStore allocates.
+ * RetireLine to the undo stack, from which UndeleteLine takes them back. The stack only borrows its
+ * memory: lines are packed as they enter it, and AllocLine and GrowLine free the oldest of them
+ * when a request would otherwise fail, so a pointer to a retired line must not be kept across
+ * either call. InitTextStoreState must run before the hooks are set and before InitTextStore
+ * allocates.
  */
 #include "quill/textstore.h"
 
@@ -42,6 +45,33 @@
   // The heap is told the size on freeing, so Capacity must always be the allocated size less 1.
   if (line->Text) pc::heap::free(line->Text, size_t(line->Capacity) + 1);
   line->Text = nullptr;
+}
+
+// Frees the line's buffer and gives it `text`, a buffer of `size` bytes, instead.
+void ReplaceBuffer(LineNode* line, uint8_t* text, int size) {
+  FreeBuffer(line);
+  line->Text = text;
+  line->Capacity = int16_t(size - 1);
+}
+
+// The bytes that go back to the heap when the line is freed.
+size_t HeldBytes(const LineNode* line) {
+  return sizeof(LineNode) + size_t(line->Capacity) + 1;
+}
+
+// Moves a deleted line's text into the smallest buffer that holds it: 12 characters in a buffer
+// of 1000 bytes go into one of 16.
+void PackLine(LineNode* line) {
+  int length = LineLength(line);
+  int size = RoundLineSize(length);
+  // The buffer has Capacity + 1 bytes, so only a size up to Capacity saves anything.
+  if (size > line->Capacity) return;
+  // The reserve is not tested, as the larger buffer goes back at once. Without memory for the
+  // copy the line just keeps the buffer it has, which is no error.
+  uint8_t* text = AllocBuffer(size);
+  if (!text) return;
+  std::memcpy(text + 1, line->Text + 1, size_t(length));
+  ReplaceBuffer(line, text, size);
 }
 
 void ForgetReferences(LineNode* line) {
@@ -68,6 +98,85 @@
   FreeLine(old);
 }
 
+// Puts a line that belongs to no text on the undo stack as its newest line.
+void PushNewest(LineNode* line) {
+  line->Prev = nullptr;
+  line->Next = UndoStack.Newest;
+  // On an empty stack the line becomes both ends.
+  if (UndoStack.Newest) UndoStack.Newest->Prev = line;
+  else UndoStack.Oldest = line;
+  UndoStack.Newest = line;
+  ++UndoStack.Count;
+}
+
+// Takes the newest line off the undo stack and unlinks it; nullptr when the stack is empty.
+LineNode* TakeNewest() {
+  LineNode* line = UndoStack.Newest;
+  if (!line) return nullptr;
+  UndoStack.Newest = line->Next;
+  if (UndoStack.Newest) UndoStack.Newest->Prev = nullptr;
+  else UndoStack.Oldest = nullptr;
+  --UndoStack.Count;
+  line->Next = line->Prev = nullptr;
+  return line;
+}
+
+// Drops the oldest lines until at most `keep` are left.
+void TrimUndo(int keep) {
+  while (UndoStack.Count > keep && UndoStack.Oldest) DropOldest();
+}
+
+// Whether the free bytes and those held by the undo stack together satisfy a request. The sum
+// runs from the oldest line and stops when it is enough, so it visits about as many lines as
+// would have to be dropped.
+bool UndoCanCover(size_t size, size_t reserve) {
+  size_t reachable = pc::heap::mem_avail();
+  const LineNode* line = UndoStack.Oldest;
+  while (line && reachable <= reserve + size) {
+    reachable += HeldBytes(line);
+    line = line->Prev;
+  }
+  return reachable > reserve + size;
+}
+
+// MemoryAvailable for a request that is worth more than old undo lines: when memory is short,
+// the oldest of them are dropped until the request fits.
+bool SecureMemory(size_t size, size_t reserve) {
+  if (MemoryAvailable(size, reserve)) return true;
+  // A request that must fail anyway should not cost the user the undo lines as well.
+  if (!UndoCanCover(size, reserve)) return false;
+  // The test is repeated after each line because the freed bytes must also form a large enough
+  // block, which the sum above cannot tell.
+  while (UndoStack.Oldest) {
+    DropOldest();
+    if (MemoryAvailable(size, reserve)) return true;
+  }
+  return false;
+}
+
+// The faults that a single line can have, in a text or on the undo stack.
+const char* CheckBuffer(const LineNode* line) {
+  if (line->Capacity < 0 || line->Capacity > kMaxLine) return "capacity out of range";
+  if (!line->Text) return "line without buffer";
+  return nullptr;
+}
+
+// Walks the undo stack from the newest line to the oldest.
+const char* CheckUndoStack() {
+  int count = 0;
+  const LineNode* newer = nullptr;
+  for (const LineNode* l = UndoStack.Newest; l; l = l->Next) {
+    // Also bounds the walk when the chain is circular.
+    if (++count > UndoStack.Count) return "undo stack longer than its count";
+    if (l->Prev != newer) return "undo stack links disagree";
+    if (const char* fault = CheckBuffer(l)) return fault;
+    newer = l;
+  }
+  if (newer != UndoStack.Oldest) return "undo stack does not end at its oldest line";
+  if (count != UndoStack.Count) return "undo stack shorter than its count";
+  return nullptr;
+}
+
 }  // namespace
 
 // Rounds up to a multiple of 8 with at least one byte beyond n for the unused Text[0]: 7 gives 8,
@@ -89,7 +198,7 @@
     return nullptr;
   }
   int size = RoundLineSize(n);
-  if (!MemoryAvailable(size_t(size) + kNodeBytes, size_t(MemoryReserve))) {
+  if (!SecureMemory(size_t(size) + kNodeBytes, size_t(MemoryReserve))) {
     ShowError(35);
     return nullptr;
   }
@@ -124,7 +233,7 @@
     return false;
   }
   int size = RoundLineSize(n);
-  if (!MemoryAvailable(size_t(size), size_t(MemoryReserve))) {
+  if (!SecureMemory(size_t(size), size_t(MemoryReserve))) {
     ShowError(35);
     return false;
   }
@@ -135,9 +244,7 @@
   }
   // Fits because n is at least the old capacity here, so the new size is at least Capacity + 1.
   if (keep) std::memcpy(text, line->Text, size_t(line->Capacity) + 1);
-  FreeBuffer(line);
-  line->Text = text;
-  line->Capacity = int16_t(size - 1);
+  ReplaceBuffer(line, text, size);
   return true;
 }
 
@@ -243,30 +350,23 @@
 
 void RetireLine(LineNode* line) {
   // Makes room before the push, so that the count does not exceed the limit afterwards.
-  if (UndoStack.Limit > 0)
-    while (UndoStack.Count >= UndoStack.Limit && UndoStack.Oldest) DropOldest();
+  if (UndoStack.Limit > 0) TrimUndo(UndoStack.Limit - 1);
   if (TextHooks.Retired) TextHooks.Retired(line);
   if (UndoStack.Limit == 0) {
     line->Next = line->Prev = nullptr;
     FreeLine(line);
     return;
   }
-  line->Prev = nullptr;
-  line->Next = UndoStack.Newest;
-  if (UndoStack.Newest) UndoStack.Newest->Prev = line;
-  else UndoStack.Oldest = line;
-  UndoStack.Newest = line;
-  ++UndoStack.Count;
+  // Nobody types into the line while it is on the stack, so room for growth would be wasted.
+  PackLine(line);
+  PushNewest(line);
 }
 
 LineNode* UndeleteLine(LineNode* cursor_line) {
-  if (UndoStack.Limit == 0 || !UndoStack.Newest) return nullptr;
-  LineNode* taken = UndoStack.Newest;
-  UndoStack.Newest = taken->Next;
-  if (UndoStack.Newest) UndoStack.Newest->Prev = nullptr;
-  else UndoStack.Oldest = nullptr;
-  --UndoStack.Count;
-  taken->Next = taken->Prev = nullptr;
+  if (UndoStack.Limit == 0) return nullptr;
+  // Off the stack, the line is safe from GrowLine below, which may drop undo lines.
+  LineNode* taken = TakeNewest();
+  if (!taken) return nullptr;
   taken->Flags = 0;
   // An empty text still has one empty line; putting the undeleted line above it would leave a
   // stray blank line, so its text goes into that line instead.
@@ -281,11 +381,7 @@
   int length = LineLength(taken);
   if (length > cursor_line->Capacity && !GrowLine(cursor_line, length)) {
     // Put it back: the line is not lost because the single line could not grow.
-    taken->Next = UndoStack.Newest;
-    if (UndoStack.Newest) UndoStack.Newest->Prev = taken;
-    else UndoStack.Oldest = taken;
-    UndoStack.Newest = taken;
-    ++UndoStack.Count;
+    PushNewest(taken);
     return nullptr;
   }
   // The target line is blank throughout, so nothing behind the copied characters needs clearing.
@@ -295,7 +391,10 @@
 }
 
 void SetUndoLimit(int16_t limit) {
-  // Drops no lines itself; those beyond a lower limit other than 0 go at the next RetireLine.
+  // Lines beyond a lower limit go at once. With 0 that is all of them: UndeleteLine would not
+  // hand them out any more, and RetireLine would not drop them either. A negative limit does not
+  // bound the stack, so it drops nothing.
+  if (limit >= 0) TrimUndo(limit);
   UndoStack.Limit = limit;
   MainDefaultsArea.UndoLines = limit;
 }
@@ -381,10 +480,10 @@
     // Bounds the walk, so that a damaged chain cannot keep it going forever.
     if (++count > 10000000) return "chain does not end";
     if (l->Next && l->Next->Prev != l) return "Next/Prev links disagree";
-    if (l->Capacity < 0 || l->Capacity > kMaxLine) return "capacity out of range";
-    if (!l->Text) return "line without buffer";
-  }
-  return nullptr;
+    if (const char* fault = CheckBuffer(l)) return fault;
+  }
+  // Any allocation may have dropped undo lines, so the stack is checked along with the text.
+  return CheckUndoStack();
 }
 
 }  // namespace quill
